When an error stops a log line partway through, for example because the disk fills up, the part already written stays in the file without a newline. The next line that the same run logs is then appended directly to it, and its stamp ends up mid-line. That later entry should start on its own line, because a fatal record glued to a fragment is easily missed. Logs without such failures must stay unchanged.

write_log builds the stamp, a space, the text and a newline in one string, then loops over ::write until no bytes are left. A short write continues with the remaining bytes, but a result of zero or less breaks out of the loop. If the first call took some bytes and the second one fails, those bytes stay in the file and the closing newline never reaches it. Nothing remembers this, so the next call appends its stamp straight after the fragment.

Take the text "salvo" stamped 2025-01-01 00:00:00Z, which makes 27 bytes with the newline, and suppose the disk takes 22 of them. The file then ends in "2025-01-01 00:00:00Z s". If space is freed and "abrindo" is logged five seconds later, today's result is the single line "2025-01-01 00:00:00Z s2025-01-01 00:00:05Z abrindo". With the change, the second call writes a newline first, so the fragment stands alone and "2025-01-01 00:00:05Z abrindo" is a proper line.

The failing call is a poor place to repair this, because a newline written just after a full-disk error will most likely fail too. Truncating the file back could remove a line that another thread has appended in the meantime. Reading the file's last byte before each line would need read access, which write_log does not ask for now. I therefore keep an atomic flag beside g_path, and the next call that gets as far as building a line acts on it. A mutex would order the writers completely, but log_fatal also runs from the terminate handler, where waiting on a lock that the failing thread may already hold is a bad trade. What remains is a small window in which another thread can append between the failure and the flag being set; I accept that for a log.

The flag has to describe how the file ends, not just whether the call failed. If no byte was written, the file ends as it did before, so the previous state must be put back. If some bytes were written, the last of them decides: when only the leading newline got through, the fragment is already ended, and setting the flag again would produce an empty line later. Taking the flag with exchange means that one thread adds the newline, and storing only true afterwards means that a successful writer does not erase a failure recorded by another thread. When no write fails, the flag stays false and the bytes are the same as today.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes past the current file size, and log a line. After restoring the limit and logging again, the file should hold the fragment, a newline and then the complete second line. It is also worth logging once more while the limit still blocks every byte, to pin down that the flag survives a call that writes nothing.

@@ -27,6 +27,9 @@
 // Goes from null to a string that is never changed or freed, so any thread can read it without a
 // lock, even while the process is exiting.
 std::atomic<const std::string*> g_path{nullptr};
+// True while the file may end in part of a line, left there by a write that failed midway. The next
+// line then begins with a newline, so that it does not run on from that part.
+std::atomic<bool> g_cut_short{false};
 thread_local std::string t_name;
 // The default id matches no running thread, so none is labelled "main" until mark_main_thread is
 // called.
@@ -58,20 +61,30 @@
     ::close(fd);
     return;
   }
-  std::string line = utc_stamp(now_secs());
+  // Exchanged rather than read, so that only one thread ends a given cut line.
+  const bool after_cut = g_cut_short.exchange(false);
+  std::string line;
+  if (after_cut) line += '\n';
+  line += utc_stamp(now_secs());
   line += ' ';
   line += text;
   line += '\n';
   // One write call so that lines from several threads do not interleave.
   const char* data = line.data();
   size_t left = line.size();
-  // A short write carries on with the remaining bytes; an error drops the rest of the line.
+  // A short write carries on with the remaining bytes; an error drops the rest of the line, and the
+  // check after the loop records whether a part of it was left behind.
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n <= 0) break;
     data += n;
     left -= static_cast<size_t>(n);
   }
+  // With nothing written the file still ends as it did before this call; otherwise the last byte
+  // that was written tells whether its line is complete.
+  const bool cut_short = data == line.data() ? after_cut : data[-1] != '\n';
+  // Only ever set here: storing false could erase a failure that another thread has just recorded.
+  if (cut_short) g_cut_short.store(true);
   ::close(fd);
 }
 
